Rework the filter cost estimate so it is easier to extend and does no pointless weighing. Today the morphology, blur and convolution rules each strip signs from their sizes themselves, and the first two also convert to device pixels on their own, so a new rule has to repeat that correctly. The scan also keeps weighing primitives after the limit has been passed or the sum is no longer finite, although the answer is already infinity. We want sizes interpreted in one place and weighing to stop once the outcome is settled. Estimates for ordinary documents must stay the same, and infinity must come back in the same cases.

The estimate has two untidy parts. The first is how sizes are read. `Pair` returns the raw numbers of an attribute, and each rule that uses it finishes the job: `feMorphology` applies `std::abs` and `pixelsPerUnit` to both radii inside its return expression, `feGaussianBlur` does the same inside its `axis` lambda, and `feConvolveMatrix` takes `std::abs` of both orders. Forgetting either step in a new rule would produce a wrong weight that still looks plausible.

The second part is the scan in `FilterWork`. It records its state in `work`, `primitives`, `tooMany` and `boundingBoxUnits`, and two of these describe the same result. When `tooMany` becomes true, the function will return `kInfinite`, yet the lambda goes on calling `WorkPerPixel` for each later primitive and adding to a sum that is then ignored. The same happens when `work` stops being finite: no later addition can make it finite again, but the weighing continues.

For the sizes, I replace `Pair` with `SizePair`, which takes a scale and returns magnitudes already multiplied by it. Morphology and blur pass `pixelsPerUnit`, while convolution passes 1, because its order counts kernel cells and must not change with the drawing size. I prefer an explicit argument to a default value here, since a default would let a rule for lengths silently skip the conversion.

Take `radius="2 -3"` with 0.5 device pixels per user unit. The present expression computes 2 * 2 * 0.5 + 1 = 3 and 2 * 3 * 0.5 + 1 = 4, which gives 12 per pixel. With `SizePair` the radii arrive as 1 and 1.5, the factors are again 3 and 4, and the result is 12. For `stdDeviation="3"` at the same scale, both forms get 1.5 pixels an axis, which is below 2, so each axis costs 10 and the primitive costs 20. The multiplication order in the morphology window does change, but doubling a double is exact, so the results agree except for values at the extreme ends of its range.

For the scan, I let `work` alone carry the outcome. Passing `kMaxFilterPrimitives` sets it to `kInfinite`, and the lambda returns at once whenever `work` is not finite. That covers both ways of settling the answer with one test, so `tooMany` is no longer needed. A separate accumulator class would also hold this state, but with only a sum, a count and a scale left, local variables are easier to follow.

The limit behaves exactly as before. With 200 primitives the count does not exceed `kMaxFilterPrimitives`, so every one is weighed. The 201st makes the result infinite in both versions. The difference is that the present code still weighs the 201st and everything after it, whereas the new code weighs neither. `ForEachTag` offers no way to stop, so the document is still walked to its end, and only the weighing is saved. A NaN from a rule also makes `work` non-finite, and the final `std::isfinite` check still turns it into `kInfinite`.

The unit rule also gets its own function. Instead of remembering a flag and choosing the factor again for each primitive, the scan stores the scale when a `filter` start tag arrives, and `PixelsPerUnitIn` decides between user units and fractions of the box. With 0.5 pixels per unit and a `documentSide` of 200, a filter using `objectBoundingBox` gets a scale of 100, so a radius of 0.01 becomes one pixel and the window weighs 9, as it does now. A primitive that comes before any filter keeps `scale.pixelsPerUnit`, because that is the starting value, and a closing `filter` tag still leaves the scale alone.

`SvgProvider.cpp` accepts a document only if `FilterWork` is at most `kMaxFilterWork`, so infinity must keep failing that comparison, and it does. The signature is unchanged and the caller needs no adjustment. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since these lines use `std::uint64_t`, `std::string_view` and `std::pair` and should not depend on other headers for them.

Tests should pin the figures more than the structure: a morphology with two different radii, one of them negative, a blur on each side of the two-pixel threshold, and a convolution whose weight is the same at two values of `pixelsPerUnit`. For the scan, I would check 200 against 201 primitives, and a box-unit filter followed by one in user units, so that the scale of the first cannot leak into the second.

@@ -1,8 +1,11 @@
 #include "providers/svg/SvgFilterCost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "providers/svg/SvgReferences.h"
@@ -16,32 +19,32 @@
 constexpr double kRegionArea = 1.2 * 1.2;
 
 
-// Two values of a "number-optional-number" attribute, the second defaulting to the first.
-std::pair<double, double> Pair(std::optional<std::string_view> raw, double fallback) {
+// Two sizes of a "number-optional-number" attribute, the second defaulting to the first: their
+// magnitudes times scale, which is 1 for plain counts and the pixels of a unit for lengths.
+std::pair<double, double> SizePair(std::optional<std::string_view> raw, double fallback,
+                                   double scale) {
   const std::vector<double> numbers = NumberList(raw);
   const double first = numbers.empty() ? fallback : numbers[0];
-  return {first, numbers.size() > 1 ? numbers[1] : first};
+  const double second = numbers.size() > 1 ? numbers[1] : first;
+  return {std::abs(first) * scale, std::abs(second) * scale};
 }
 
 // Work a pixel of the primitive takes, in units of a simple pass over a pixel.
 double WorkPerPixel(const Tag& tag, double pixelsPerUnit) {
   const std::string_view name = tag.name;
   if (name == "feMorphology") {
-    const auto [rx, ry] = Pair(tag.Attribute("radius"), 0);
-    return (2 * std::abs(rx) * pixelsPerUnit + 1) * (2 * std::abs(ry) * pixelsPerUnit + 1);
+    const auto [rx, ry] = SizePair(tag.Attribute("radius"), 0, pixelsPerUnit);
+    return (2 * rx + 1) * (2 * ry + 1);
   }
   if (name == "feGaussianBlur") {
     // Wide blurs are three box passes an axis; narrow ones a kernel of about six deviations.
-    const auto [sx, sy] = Pair(tag.Attribute("stdDeviation"), 0);
-    const auto axis = [pixelsPerUnit](double deviation) {
-      const double pixels = std::abs(deviation) * pixelsPerUnit;
-      return pixels < 2 ? 6 * pixels + 1 : 3;
-    };
+    const auto [sx, sy] = SizePair(tag.Attribute("stdDeviation"), 0, pixelsPerUnit);
+    const auto axis = [](double pixels) { return pixels < 2 ? 6 * pixels + 1 : 3; };
     return axis(sx) + axis(sy);
   }
   if (name == "feConvolveMatrix") {
-    const auto [ox, oy] = Pair(tag.Attribute("order"), 3);
-    return std::abs(ox) * std::abs(oy);
+    const auto [ox, oy] = SizePair(tag.Attribute("order"), 3, 1);
+    return ox * oy;
   }
   if (name == "feTurbulence") {
     const std::vector<double> octaves = NumberList(tag.Attribute("numOctaves"));
@@ -57,25 +60,33 @@
          name != "feDistantLight" && name != "fePointLight" && name != "feSpotLight";
 }
 
+// Device pixels that a length of 1 covers in the primitives of a filter.
+double PixelsPerUnitIn(const Tag& filter, const FilterScale& scale) {
+  if (filter.Attribute("primitiveUnits") != "objectBoundingBox") return scale.pixelsPerUnit;
+  // Fractions of the element's box: at most the whole document.
+  return scale.pixelsPerUnit * scale.documentSide;
+}
+
 }  // namespace
 
 double FilterWork(std::string_view document, const FilterScale& scale) {
+  const double regionPixels = static_cast<double>(scale.outputPixels) * kRegionArea;
   double work = 0;
   std::uint64_t primitives = 0;
-  bool boundingBoxUnits = false;  // primitiveUnits of the filter we are in
-  const double regionPixels = static_cast<double>(scale.outputPixels) * kRegionArea;
-  bool tooMany = false;
+  double pixelsPerUnit = scale.pixelsPerUnit;  // in the filter we are in
   ForEachTag(document, [&](const Tag& tag) {
-    if (tag.name == "filter" && !tag.closing) {
-      boundingBoxUnits = tag.Attribute("primitiveUnits") == "objectBoundingBox";
+    // Work that is no longer finite stays so, whatever tags follow.
+    if (tag.closing || !std::isfinite(work)) return;
+    if (tag.name == "filter") {
+      pixelsPerUnit = PixelsPerUnitIn(tag, scale);
+    } else if (IsPrimitive(tag.name)) {
+      if (++primitives > kMaxFilterPrimitives) {
+        work = kInfinite;
+      } else {
+        work += WorkPerPixel(tag, pixelsPerUnit) * regionPixels;
+      }
     }
-    if (tag.closing || !IsPrimitive(tag.name)) return;
-    tooMany = tooMany || ++primitives > kMaxFilterPrimitives;
-    // Fractions of the element's box: at most the whole document.
-    const double pixelsPerUnit = scale.pixelsPerUnit * (boundingBoxUnits ? scale.documentSide : 1);
-    work += WorkPerPixel(tag, pixelsPerUnit) * regionPixels;
   });
-  if (tooMany) return kInfinite;
   return std::isfinite(work) ? work : kInfinite;
 }
 
